The bucket tests run every fill with the default threshold, so a fill that ignored the tolerance setting would still pass them. Cover, for a picture layer, that the default stops at a slightly different grey, while a raised threshold takes that grey in and still leaves black alone.

The `Bucket` fixture holds a `TBucketOptions` and a `Box` helper that paints one rectangle. `TBucketOptions` starts with a threshold of 1 in a range of 1 to 255, and the command promises to fill the region whose colours lie within that threshold of the clicked one. The tests never set the field, so they would not notice if the command dropped it or used a constant tolerance instead.

I want one picture that gives different results at two thresholds. Three touching squares do this: the clicked grey 0xFF808080, then 0xFF888888, which is 8 higher in each colour channel, then black. With a click at (70, 70) and the default threshold, the fill should paint the first square red and leave (110, 70) at 0xFF888888. With a threshold of 64, (110, 70) should become red as well, while (150, 70) stays 0xFF000000, because black is 128 away from the clicked grey in each channel. The white paper around the squares is 127 away, so (20, 20) on the layer should still read 0.

The values avoid the exact limit on purpose. I have not confirmed how the seed fill combines the channel differences, but 64 is well above 8 and also above the sum of the three differences, 24, and it is well below 127. The expectations therefore hold for a per-channel or a summed comparison. I also read pixels in the middle of the squares, so the tests say nothing about how the fill treats the border pixels.

The picture goes into a fixture helper beside `Box`, since both cases need the same one. I prefer two tests to one test that fills, undoes and fills again: each gets a new document, so the result at 64 does not depend on undo or on anything kept from an earlier fill. Both use the merged reference, which is the default.

@@ -107,6 +107,13 @@
         TSpanOp32 paint;
         paint.color = colour;
         image.FillRect(paint, x, y, w, h);
+    }
+    // Three touching squares: a grey, one lighter by 8 in each channel, and black.
+    void Shades()
+    {
+        Box(c.Layer().image32, 50, 50, 40, 40, 0xFF808080);
+        Box(c.Layer().image32, 90, 50, 40, 40, 0xFF888888);
+        Box(c.Layer().image32, 130, 50, 40, 40, 0xFF000000);
     }
 };
 
@@ -126,6 +133,25 @@
     EXPECT_EQ(c.calls, (std::vector<std::string>{"begin+", "lock", "end"}));
     c.Undo();
     EXPECT_EQ(c.Layer().image32.GetPixel(60, 60), 0xFF808080u);
+}
+
+TEST_F(Bucket, DefaultThresholdStopsAtANearbyShade)
+{
+    Shades();
+    EditFillBucket(c, 70, 70, 0xFFFF0000, options, nullptr);
+    EXPECT_EQ(c.Layer().image32.GetPixel(70, 70), 0xFFFF0000u);
+    EXPECT_EQ(c.Layer().image32.GetPixel(110, 70), 0xFF888888u);
+}
+
+TEST_F(Bucket, RaisedThresholdTakesInTheNearbyShadeButNotBlack)
+{
+    Shades();
+    options.threshold = 64;  // black and the white paper are 127 or more away from the clicked grey
+    EditFillBucket(c, 70, 70, 0xFFFF0000, options, nullptr);
+    EXPECT_EQ(c.Layer().image32.GetPixel(70, 70), 0xFFFF0000u);
+    EXPECT_EQ(c.Layer().image32.GetPixel(110, 70), 0xFFFF0000u);
+    EXPECT_EQ(c.Layer().image32.GetPixel(150, 70), 0xFF000000u);
+    EXPECT_EQ(c.Layer().image32.GetPixel(20, 20), 0u);
 }
 
 TEST_F(Bucket, LayerReferenceReadsTheLayerWhereItShows)
